Several durability checks for the preference store can pass for the wrong reason or fail for none. A key written and deleted in one session is absent afterwards even if it never reached the file. Nothing there replaces or deletes a value that an earlier session saved. The killed-writer check can fail when "written" arrives in pieces, and it does not confirm that the child has ended. The corrupt-file check accepts any existing file as the one moved aside. Make these checks prove what they claim, keep every present expectation, and leave the store itself unchanged.

These checks exist to show that a value is in the file and not only in memory, so each one has to fail when that is untrue. I find three places where the link between the expectation and the claim is weak. In a fourth, the test can fail although the store did its job. The store's contract is that every write reaches the SQLite file at once, and I have no sign that the store breaks it. The fault is in the checks, so the work stays in the tests.

The first weak place is `GONE`. One session sets it and deletes it, and the next session expects `hasKey` to be false. The comment says this absence shows that the deletion reached the file. That only follows if the earlier write reached the file too, and nothing checks that. Take a store that holds its writes back until it closes: the deletion cancels the pending 1, the file never contains `GONE`, and the expectation still passes. The check does still catch a store that saves the 1 immediately and then deletes only from memory, so I keep it and correct what the comment claims.

What is needed is a deletion of a key that has been seen in the file first. That takes three sessions: one to save, one to confirm and change, and one to look at the result. In the new test the middle session asserts that `GONE` is present before deleting it, so its absence in the last session can only come from the deletion. I use `ASSERT_TRUE` there because the rest of the test means little if the key was never saved. A fourth key, `KEPT`, is saved as 3 and never touched again, which catches a deletion that removes more than its own key.

The same three sessions also cover replacement, which matters as much as deletion. The main menu reads its stored mode when the app starts and lets the player switch it, so changing a value from an earlier run is ordinary use. In the new test `I` goes from 1 to 2 and `S` from "old" to "new" in the middle session. A store that only added missing rows and ignored existing ones would still read 1 and "old" in the last session, and the new expectations would fail. I could stretch the existing reopening test to do all this, but a separate test leaves its round-trip check easy to read.

The killed-writer test has the opposite problem. `waitForReadyRead` returns as soon as some output is available, and the test then reads once and compares the result with "written". A pipe makes no promise that the whole word comes in one piece. If the first read gives "writ", the present comparison fails although the child is about to print the rest and the value may already be saved. With the new lines, "writ" is 4 bytes and the expected word is 7, so the test waits again, appends "ten" and compares the full word. When all of it arrives at once, the loop body never runs.

I considered reading up to a line end, but that would rely on the child printing a newline. The present `trimmed()` hints at one without proving it. Counting bytes up to the length of the expected word works either way, and `trimmed()` still removes a line end that came along. If the child dies early or goes silent, `waitForReadyRead` returns false, the loop stops, and the comparison reports whatever did arrive.

The same test ignores the result of `waitForFinished` after the kill. If the child were still alive, it could keep working on the file while the parent opens it, and the final read would no longer describe a killed process. Asserting on the return value is not ideal, because `waitForFinished` also returns false for a process that has already finished. The state afterwards is the fact I need, so I assert `QProcess::NotRunning`. This does not prove that the child was still waiting when the kill came; that depends on the helper program, which probably pauses after printing and still has to be checked.

In the corrupt-file test, the path returned by `movedAsidePath` only has to be non-empty and to exist. The fresh store probably has its own file at the original path, so a store that wrongly returned that path would satisfy both expectations. So would one that left an empty file behind. Comparing the moved file with the 4096 bytes of `x` that the test wrote rules out both. SQLite should reject such a file without changing it, so the bytes ought to survive the move. I compare inside `EXPECT_TRUE` so that a failure does not print thousands of characters.

That comparison makes the setup matter more, so the write of the garbage is now asserted to have stored all its bytes. Otherwise a short write would surface later as a confusing mismatch. The header comment speaks of reading through a second store, which no longer fits a test with three sessions, so it now says another store. All the present expectations remain.

@@ -1,7 +1,7 @@
 /*
  * Exercises a typed key-value store that keeps its values in one file per path. The short checks
  * use the fixture's ready store. The durability checks open their own file in the fixture's
- * directory, write to it, and read through a second store on the same path, so a value held only
+ * directory, write to it, and read through another store on the same path, so a value held only
  * in memory would fail them.
  */
 #include "platform/PrefStore.h"
@@ -39,8 +39,8 @@
         store.setFloat(QStringLiteral("F"), 2.5f);
         store.setString(QStringLiteral("S"), QStringLiteral("héllo"));
         store.setInt(QStringLiteral("GONE"), 1);
-        // The key is written before it is deleted, so its absence after reopening shows that the
-        // deletion reached the file too.
+        // A key written and deleted in one session must not come back. Its absence alone does not
+        // show that it was ever in the file; the next test deletes a key seen there first.
         store.deleteKey(QStringLiteral("GONE"));
     }
     PrefStore store(path);
@@ -50,6 +50,35 @@
     EXPECT_FALSE(store.hasKey(QStringLiteral("GONE")));
 }
 
+TEST_F(PrefStoreTest, ValuesOfAnEarlierSessionCanBeReplacedAndDeleted)
+{
+    const QString path = dir.filePath(QStringLiteral("sessions.sqlite"));
+    {
+        PrefStore store(path);
+        store.setInt(QStringLiteral("I"), 1);
+        store.setString(QStringLiteral("S"), QStringLiteral("old"));
+        store.setInt(QStringLiteral("GONE"), 1);
+        store.setInt(QStringLiteral("KEPT"), 3);
+    }
+    {
+        PrefStore store(path);
+        // Finding the first values here proves that they are in the file, so what the last store
+        // reads can only come from the changes made below.
+        EXPECT_EQ(store.getInt(QStringLiteral("I")), 1);
+        EXPECT_EQ(store.getString(QStringLiteral("S")), QStringLiteral("old"));
+        ASSERT_TRUE(store.hasKey(QStringLiteral("GONE")));
+        store.setInt(QStringLiteral("I"), 2);
+        store.setString(QStringLiteral("S"), QStringLiteral("new"));
+        store.deleteKey(QStringLiteral("GONE"));
+    }
+    PrefStore store(path);
+    EXPECT_EQ(store.getInt(QStringLiteral("I")), 2);
+    EXPECT_EQ(store.getString(QStringLiteral("S")), QStringLiteral("new"));
+    EXPECT_FALSE(store.hasKey(QStringLiteral("GONE")));
+    // The deletion takes its own key only.
+    EXPECT_EQ(store.getInt(QStringLiteral("KEPT")), 3);
+}
+
 TEST_F(PrefStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfter)
 {
     const QString path = dir.filePath(QStringLiteral("killed.sqlite"));
@@ -57,11 +86,18 @@
     child.start(QStringLiteral(PREFSTORE_WRITER), { path, QStringLiteral("MENU_PVE"), QStringLiteral("0") });
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForReadyRead(10000));
-    EXPECT_EQ(child.readAllStandardOutput().trimmed(), QByteArray("written"));
+    // One read may return only part of the word, so read on until all of it has come.
+    const QByteArray written("written");
+    QByteArray output = child.readAllStandardOutput();
+    while (output.size() < written.size() && child.waitForReadyRead(10000))
+        output += child.readAllStandardOutput();
+    EXPECT_EQ(output.trimmed(), written);
     // Killing the child gives it no chance to run destructors, so the value must already be in the
     // file when "written" is printed.
     child.kill();
     child.waitForFinished(10000);
+    // A child still alive could go on using the file while the store below opens it.
+    ASSERT_EQ(child.state(), QProcess::NotRunning);
 
     PrefStore store(path);
     // The default of 1 differs from the written 0, so a lost write cannot pass.
@@ -73,12 +109,17 @@
     const QString path = dir.filePath(QStringLiteral("corrupt.sqlite"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    const QByteArray garbage(4096, 'x');
+    ASSERT_EQ(f.write(garbage), garbage.size());
     f.close();
 
     PrefStore store(path);
     EXPECT_FALSE(store.movedAsidePath().isEmpty());
     EXPECT_TRUE(QFile::exists(store.movedAsidePath()));
+    // Any file would pass the check above; the one moved aside still holds the corrupt bytes.
+    QFile aside(store.movedAsidePath());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(aside.readAll() == garbage);
     EXPECT_TRUE(log.contains(QStringLiteral("moved aside")));
     store.setInt(QStringLiteral("K"), 5);
     // The first store is still open here, so finding 5 shows that the write did not wait for a
